Opening a one-sheet amendment for a key that finds nothing still hands the caller a screen, so an empty sheet passes for a filled one. The caller should get nullptr then, as already happens when the user keeps unsaved input, so that it can tell the opening failed.

`fill` returns nullptr in one case only, when `openWindow` gives no window. After that it calls `SetNew`, `ShowData` and `markSaved`, and returns `w` whatever `ShowData` did. `ShowData` on `AmendSheetForm` returns void, so a key that is not stored leaves no trace in the result. The declared contract of the one-sheet openers promises nullptr when nothing was found, and the choice of reason tests the result of `openAmendEntry`, so a false success matters there.

The two-sheet screens return a bool from their show functions, and giving `AmendSheetForm::ShowData` the same result would be the most direct solution. That changes a class declared elsewhere, though, and the sheet already holds the answer. `SetNew` runs first, so after a failed `ShowData` the document should still be the empty one; I infer this from the sheet owning its document, and it still has to be checked that `SetNew` resets it. Which field to read depends on the mode. A new amendment has no key of its own until it is saved, but its `prePk` names the amended invoice. A stored amendment has its own `pk`. I test for a non-empty value instead of comparing with `key`, so that a stored key padded differently from the one passed in cannot turn a success into a failure.

Take an entry opened with the key "X", which no invoice has. At present `fill` returns the window with an empty sheet. With the check, `prePk` is empty and the result is nullptr. For a stored invoice under "A", `prePk` is "A" and the same window comes back as now. On a change screen, `pk` decides in the same way.

I keep `markSaved` ahead of the check. The window stays open in the failing case, as it does today, and an empty sheet should not count as unsaved input the next time the screen is asked for. A test should pin down nullptr for an unknown key in both entry and change mode, and a non-null window for a stored key in each.

@@ -1,9 +1,10 @@
 /*
  * Opens the amendment screens by name through ScreenRegistry and fills them from an invoice or
  * amendment key. The openers choose the taxed or tax-free screen from the invoice kind, go through
- * openWindow, show the data and call markSaved last. One-sheet screens share `fill`; two-sheet
- * screens can also refuse their data, so those openers test the result of showing it. Callers must
- * be ready for nullptr, which means no filled screen is to be used.
+ * openWindow, show the data and then call markSaved. One-sheet screens share `fill`, which reads
+ * from the sheet's document whether anything was found; two-sheet screens report a refusal
+ * themselves, so those openers test the result of showing the data. Callers must be ready for
+ * nullptr, which means no filled screen is to be used.
  */
 #include "amend/AmendWindows.h"
 
@@ -70,11 +71,16 @@
     if (!w)
         return nullptr;
     // The window may have been open already, so SetNew comes before ShowData to start from an
-    // empty sheet. markSaved has to come last, once the values are in.
+    // empty sheet. markSaved has to follow the values; a sheet left empty is marked too, as it
+    // holds no input to ask about.
     w->SetNew();
     w->ShowData(key, code);
     w->markSaved();
-    return w;
+    // ShowData returns nothing, so the document tells whether the key was found: a new amendment
+    // names the invoice it amends, a stored one has its own key.
+    const TaxInvoice& doc = w->sheet()->document();
+    const bool found = w->mode() == DocMode::Entry ? !doc.prePk.isEmpty() : !doc.pk.isEmpty();
+    return found ? w : nullptr;
 }
 
 }
